While the display thread sets up the window, the program's thread gives up waiting only when the window itself is seen destroyed. If the connection to the display is lost at that stage, for example because the X server ended, the set-up can wait for an answer that never comes, and the program hangs at start. A lost connection should be treated as a destroyed window is: the set-up gets the same short grace, and after it the start returns with the window counted as closed. Detection of a destroyed window should keep its present timing.

The wait in `AwaitOpening` has two ways out. Either the future becomes ready, or a window whose number is in `x_window_` is found gone by the probe and is still the current one 750 ms later. Nothing in the loop looks at `lost_`, the flag that the class keeps for the connection to the display. So the loop can recognise a window that another client destroyed, but it has no notion of the whole connection going away while the set-up is running.

That matters because the set-up can block inside SDL, as the comment in `Start` already says about a destroyed window. SDL waits for the server's word about its window, and a connection that is lost brings no more words. After the loss, the X library's calls on that connection return without effect instead of ending the process. That is right for a running window, but it also means that a wait inside the set-up is probably not broken off by the loss. The display thread then never fulfils its promise, and the program's thread polls every 50 ms without end.

The probe does not rescue this case. It asks over a connection of its own, and `Gone` is documented to give false when it cannot tell. If the server ended, the probe's connection has ended too, so I expect false from it. If only SDL's connection was closed, the server normally destroys that client's windows, and the probe can see this, so the present loop probably copes there. The real hole is the server that ended, together with any loss noticed while `x_window_` is still 0, because the loop continues at once for that value.

Take a server that ends after the window's number was stored as 0x400007. On each poll `id` is 0x400007 and `gone_id` is 0, so the first branch runs, `Gone` gives false, `gone_id` stays 0 and `gone_since` is set to the present time again. The comparison with 750 ms is never reached. With the new loop, the first poll that finds `lost_` true starts a clock, and the first poll at least 750 ms later returns false. As the polls are about 50 ms apart, that comes roughly 750 to 800 ms after the loss was first seen, unless the set-up finishes before then.

The second example is a loss while `x_window_` is 0. Today every poll takes the `continue` for a zero number, so neither branch below it is reached. For this reason the new check of `lost_` stands before the number is read. It also ends its round with `continue`, so that the probe is not asked once the connection is known to be lost. Its answer could add nothing to the decision, and a question over a connection that has probably ended as well is better not put.

I considered returning false as soon as `lost_` is seen. That would be quicker, but calls that return without effect may well let the set-up run to its end by itself and report through the promise. In that case the ordinary path through `result.get()` is cleaner than abandoning a thread. The grace for a destroyed window exists for the same purpose, so both losses share one constant. I rename it to `kStuckAfterLoss`, because its old name speaks of the window alone.

Two losses with the same deadline call for one small type rather than two sets of time points and comparisons. `Loss` remembers when something was first seen missing, and `Seen` may be called on each poll without moving that moment. This is important for the connection, since `lost_` is reported on every round and a clock that restarted each time would never run out. The optional time point also makes it plain that nothing has been lost yet.

The window's side must keep its behaviour. When the number differs from `gone_id`, its `Loss` starts empty and is marked only if the probe finds the window gone; on later polls with the same number the 750 ms comparison decides, as before. A window that the renderer puts in place of the first is therefore still looked at anew. The two clocks stay independent, so a connection lost after the window was seen gone gets its own full grace. That can delay the return a little, but it keeps each rule simple.

`Start` needs no new branch. A false result already detaches the display thread and calls `mailbox_.RequestClose()`, which is what a lost display calls for too. `Start` then still returns true and the program finds the window closed. One consequence deserves mention: a set-up that would have ended with an error more than 750 ms after the connection was lost now counts as a closed window instead of a failed start. The comments that name only the destroyed window have to mention the connection too.

A test should end the X server while the set-up is blocked, and check that the start returns within about a second and that a close is requested. A second case should let the set-up finish inside the grace after a loss and check that its own result is used. The existing behaviour for a window destroyed by another client, and for one replaced by the renderer, should be pinned down beside them.

@@ -1,6 +1,6 @@
 // Starting the window backend: the display thread is started, and the
-// program's thread waits for its set-up, watching that the window it makes
-// is not taken away meanwhile.
+// program's thread waits for its set-up, watching that neither the window it
+// makes nor the connection to the display is lost meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,26 @@
 using namespace std::chrono_literals;
 
 // How often the program's thread looks in on the window's set-up, and how long
-// the set-up may still run once the window it makes is gone.
+// the set-up may still run once the window it makes, or the connection to the
+// display, is gone.
 constexpr auto kOpeningPoll = 50ms;
-constexpr auto kStuckAfterGone = 750ms;
+constexpr auto kStuckAfterLoss = 750ms;
+
+// Something that the set-up cannot end without, timed from the moment it was
+// first seen to be gone.
+class Loss {
+ public:
+  // May be called at every look: the first one counts.
+  void Seen() {
+    if (!since_) since_ = Clock::now();
+  }
+  // Whether it was seen so long ago that the set-up must be stuck.
+  bool Stuck() const { return since_ && Clock::now() - *since_ >= kStuckAfterLoss; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
 
 extern "C" void EndBeforeFinalizers(int status, void*) {
   std::fflush(nullptr);
@@ -46,9 +64,10 @@
   thread_ = std::thread([this, opened] { DisplayThread(*opened); });
   if (!AwaitOpening(result, probe)) {
     // SDL waits, inside the set-up of the window, for the server's word
-    // about a window that another client destroyed meanwhile: a word that
-    // never comes. The window counts as closed, and the display thread is
-    // left where it waits, to end with the process.
+    // about the window: a word that never comes once another client has
+    // destroyed the window, or once the connection to the server is lost.
+    // The window counts as closed, and the display thread is left where it
+    // waits, to end with the process.
     thread_.detach();
     mailbox_.RequestClose();
     // The waiting thread holds the X library's lock of its connection, and
@@ -69,19 +88,30 @@
 }
 
 // Waits for the display thread's set-up; false when the window was
-// destroyed and the set-up still waits well after.
+// destroyed, or the connection to the display lost, and the set-up still
+// waits well after.
 bool WindowBackend::AwaitOpening(std::future<std::string>& result, window::WindowProbe& probe) {
-  Clock::time_point gone_since{};
-  unsigned long gone_id = 0;  // the window seen gone, since gone_since
+  Loss connection_loss;
+  Loss window_loss;
+  unsigned long gone_id = 0;  // the window seen gone, which window_loss times
   while (result.wait_for(kOpeningPoll) != std::future_status::ready) {
+    if (lost_.load()) {
+      // Looked at first, as the window's number may not be known yet. The
+      // probe is not asked any more: if the server ended, the probe's own
+      // connection is lost too, and it cannot tell.
+      connection_loss.Seen();
+      if (connection_loss.Stuck()) return false;
+      continue;
+    }
     const unsigned long id = x_window_.load();
     if (id == 0) continue;
     if (id != gone_id) {
       // A window that the renderer put in the place of the first is
       // looked at anew.
+      window_loss = Loss{};
       gone_id = probe.Gone(id) ? id : 0;
-      gone_since = Clock::now();
-    } else if (Clock::now() - gone_since >= kStuckAfterGone) {
+      if (gone_id != 0) window_loss.Seen();
+    } else if (window_loss.Stuck()) {
       return false;
     }
   }
